When a node has more neighbours than slots, a link that either end has no slot for is skipped, leaving a gap in the tube. Setting spline_links to 2 should draw curved links and include these too. Output for 0 and 1 must not change.

emit_links looks up the slot each end gives the other and skips the link when either lookup returns cScrubNode::kSlots. The comment there says that links held in neither node's slots are not drawn, but the condition uses ||, so one missing slot is enough. kSlots is 6, and connect appends to both neighbour lists, so a popular node can probably collect more than six links. The surplus links exist in the graph but emit_links never turns them into geometry.

The slot is needed only for the direction in which a curved tube leaves its node. If an end has no slot for the link, the unit vector toward the other node is a natural substitute, because that end then starts out straight. Calling slot_direction with 6 is not an option, since it would index past the three axes. Raising the slot count would not work either, because three axes give only six directions. Drawing the surplus links unconditionally would add geometry to scenes already tuned without them, so I make it a choice. spline_links is a uint8_t tested only for being non-zero here, which leaves room for the value 2. Until now 2 behaves like 1, so anyone already setting it sees the additional tubes.

Take a node at (10, 10, 1) that holds a neighbour at (10, 10, 1.9) as its seventh entry, while the neighbour holds the node in a slot with direction (1, 0, 0). At present mine is 6 and the link is skipped for every value of spline_links. With spline_links at 2, l is 0.3, the first handle lies at (10, 10, 1.3) and the second at (10.3, 10, 1.9), and curved_tube receives those points. With 0 or 1 the link is still skipped.

When both ends have slots, the control points are the same as before for any non-zero value. If both ends lack a slot, the handles lie on the link and the tube is straight. Two nodes at the same position give a zero direction, because normalized leaves the zero vector alone. The check that the other node is finalised still comes first, so the new value does not alter which end emits a link. A test should build a node with seven neighbours, finalise them all, and compare the geometry for values 1 and 2. It should also pin down that value 0 still omits the seventh link.

@@ -22,6 +22,19 @@
 float distance2(const Vec3f& a, const Vec3f& b) {
     const Vec3f d = a - b;
     return d.dot(d);
+}
+
+// The spline_links value that also draws links an end has no slot for; any other non-zero value
+// draws curved tubes for slotted links only.
+constexpr uint8_t kSplineAllLinks = 2;
+
+// The direction a curved tube leaves `from` in on its way to `to`: that of the slot holding `to`,
+// or straight along the link when no slot does.
+Vec3f end_direction(const cScrubNode& from, const cScrubNode& to) {
+    const size_t slot = from.slot_of(&to);
+    if (slot < cScrubNode::kSlots)
+        return from.slot_direction(slot);
+    return (to.position - from.position).normalized();
 }
 
 } // namespace
@@ -209,18 +222,19 @@
         if (!other->finalised() || other == &node)
             continue;
         const size_t mine = node.slot_of(other), theirs = other->slot_of(&node);
-        // Links held in neither node's slots are not drawn.
-        if (mine >= cScrubNode::kSlots || theirs >= cScrubNode::kSlots)
+        // A link that either end has no slot for is drawn only when spline_links asks for it.
+        const bool slotted = mine < cScrubNode::kSlots && theirs < cScrubNode::kSlots;
+        if (!slotted && spline_links != kSplineAllLinks)
             continue;
         if (!spline_links) {
             cScrubShapes::prism(geometry, node.position, other->position, tube_radius);
             continue;
         }
-        // Each inner control point lies a third of the link's length along its end's slot
-        // direction: a 3-unit link gets handles 1 unit out.
+        // Each inner control point lies a third of the link's length along its end's direction:
+        // a 3-unit link gets handles 1 unit out.
         const float l = (other->position - node.position).length() / 3.0f;
-        const Vec3f control[4] = {node.position, node.position + node.slot_direction(mine) * l,
-                                  other->position + other->slot_direction(theirs) * l,
+        const Vec3f control[4] = {node.position, node.position + end_direction(node, *other) * l,
+                                  other->position + end_direction(*other, node) * l,
                                   other->position};
         cScrubShapes::curved_tube(geometry, control, tube_radius);
     }
